The line tests open a TCP connection only with the telnet mode chosen automatically, so nothing checks the setting for a board that hands over a raw stream. If `TelnetMode::kOff` were ignored, a binary transfer over such a line would lose or gain bytes and the tests would still pass. Please cover a TCP line with telnet off in both directions, including the case where the line is inherited standard input opened through `openPort`. The tests should also pin down when a line offers a relay to a child program: with telnet it does, without telnet it does not.

The TCP half of the existing test builds a loopback connection by hand and opens the server end with `TelnetMode::kAuto`. It then sends FF FF FF FD 01 A from the client and expects the line to give FF A, and it expects a transmitted FF to arrive as FF FF. That proves the layer is present when the mode is left to the line. It says nothing about a caller who asks for the layer to be absent on the same kind of socket.

That other setting is real behaviour. `openFdLine` and `openPort` both take a `TelnetMode`, and the declaration describes `kOff` as being for a board that hands over a raw stream. A mistake there would be quiet: ordinary text contains no FF, so a session would look healthy until a transfer sent binary data. A test is the cheapest place to catch it.

A Unix socket pair cannot stand in for this case. It is already a plain stream under automatic selection, so a line that ignored `kOff` would still pass every byte unchanged and the test would prove nothing. The connection has to be TCP, because that is where `kAuto` and `kOff` are meant to differ.

More than one test therefore needs a connected TCP pair, and the present setup runs to fifteen lines in the middle of a test body. I move it into a helper, `connectLoopback`, which fills in `client` and `server`. Copying the block would be quicker to write, but three copies of bind, listen, getsockname, connect and accept would bury what each test is about.

The helper returns `void` and takes its results by reference for a specific reason: GoogleTest's `ASSERT_*` macros only work in functions returning `void`. That way each assertion the setup makes today survives as it stands, with its own line in the failure message. A failed assertion in a helper only leaves the helper, though, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a descriptor of -1.

The listener is not needed once `accept4` has returned, so the helper closes it before it returns. The existing test then closes just `client` and `server`. Its other names stay the same, which means that the checks on FF FF and on the FD command stay exactly as they are.

For the direct test I use the ten bytes FF FB 01 A FF FF B CR NUL C, because the telnet layer would alter them in three ways. With the layer on, FF FB 01 disappears, FF FF becomes one FF, and the NUL after CR is dropped, so five bytes remain: A FF B CR C. With `kOff`, the test expects the same ten bytes to come out of `lineRead`.

The outgoing direction needs its own check, since decoding and escaping are separate steps. The same ten bytes contain three FFs, so an escaping line would put thirteen bytes on the wire. `readFor` takes only the first ten, but these would already differ at the second byte, where a doubled FF would stand in place of FB. The comparison therefore catches the fault without looking for surplus bytes.

Child programs are the other place where the setting matters. A line with a byte layer has to offer `childRelay`, because a program given the raw descriptor would speak past that layer, while a line without one leaves the relay empty. I check that the automatic TCP line has a relay and that both the Unix socket line and the `kOff` line have none. I check only whether the relay exists, because moving bytes through its functions is a separate subject and probably belongs with tests of the external program. The checks run before `closePort`, since what a closed line offers is not the question here.

The remaining path is the one a board uses: a `com1` link to `/dev/stdin`, opened by `openPort` in a process whose standard input is the connection. The mode travels through the last parameter of `openPort` there, so a correct `openFdLine` alone does not show that it arrives. The new test forks a child with the helpers that the socket-pair test already uses, and the child passes `TelnetMode::kOff` explicitly. It types only after reading "ready", so nothing depends on timing.

For that path I send FF F1 N, where FF F1 is telnet's NOP command. With the telnet layer on, the child would see only N and echo one byte, and `readFor` would run to its deadline and report the shorter string. With the layer off, the child echoes each of the three bytes and the parent expects FF F1 N back. A final "q" lets the child finish, and the exit code of 0 confirms that it opened the line and left its loop normally.

I leave carrier loss out of the TCP tests. Closing one end of a TCP connection does not raise `POLLHUP` at the other end the way it does on a Unix socket pair, so a helper that polls only for a hang-up could sit until its deadline. That behaviour has nothing to do with the telnet mode. The comment at the top of the file gains a mention of TCP lines with telnet off, because it lists what the tests cover. Nothing in the library has to change, as the tests state only what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the caller's line over real terminals and sockets: bytes pass unchanged in both
  * directions, a lost or stalled caller is noticed, and terminal settings are given back. The pty
  * tests open the slave side as the line and play the caller on the master side. The telnet filter
- * is tested first by itself and then through a line on a socket. Tests of inherited standard input
+ * is tested first by itself and then through a line on a socket; TCP lines are opened with telnet
+ * switched off as well. Tests of inherited standard input
  * fork a child that echoes bytes, and wait for its "ready" before they type. The last group covers
  * how a port number leads to a device.
  */
@@ -244,6 +245,27 @@
   EXPECT_EQ(telnetEscape("a\xFF" "b\xFF\xFF"), "a\xFF\xFF" "b\xFF\xFF\xFF\xFF");
 }
 
+// Connects client to server over TCP on the loopback. The assertions need a void function, so call
+// it inside ASSERT_NO_FATAL_FAILURE; the caller closes both descriptors.
+void connectLoopback(int& client, int& server) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connect completes against the listen queue, so one thread can connect first and accept
+  // afterwards.
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  ::close(listener);
+}
+
 TEST(StdioLineTest, SpeaksTelnetOverASocket) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -278,26 +300,14 @@
   ASSERT_TRUE(plain) << error;
   ASSERT_TRUE(writeAll(sv[1], "\xFF\xFF"));
   EXPECT_EQ(lineRead(*plain, 2), "\xFF\xFF");
+  EXPECT_FALSE(plain->childRelay().has_value());
   plain->closePort();
   ::close(sv[0]);
   ::close(sv[1]);
 
   // A TCP connection on the loopback speaks telnet.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The connect completes against the listen queue, so one thread can connect first and accept
-  // afterwards.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
+  int client = -1, server = -1;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
   auto tcp = openFdLine(server, server, TelnetMode::kAuto, &error);
   ASSERT_TRUE(tcp) << error;
   // FF FF is one data byte and FF FD 01 is a command, so two of the six bytes reach the reader.
@@ -305,8 +315,26 @@
   EXPECT_EQ(lineRead(*tcp, 2), "\xFF" "A");
   tcp->transmit("\xFF");
   EXPECT_EQ(readFor(client, 2), "\xFF\xFF");
+  EXPECT_TRUE(tcp->childRelay().has_value());
   tcp->closePort();
-  for (int fd : {listener, client, server}) ::close(fd);
+  for (int fd : {client, server}) ::close(fd);
+}
+
+TEST(StdioLineTest, TelnetOffLeavesATcpConnectionPlain) {
+  int client = -1, server = -1;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+  std::string error;
+  auto line = openFdLine(server, server, TelnetMode::kOff, &error);
+  ASSERT_TRUE(line) << error;
+  // Telnet would drop WILL ECHO and the NUL after CR, and make one FF of the two.
+  const std::string raw = "\xFF\xFB\x01" "A\xFF\xFF" "B\r\0C"s;
+  ASSERT_TRUE(writeAll(client, raw));
+  EXPECT_EQ(lineRead(*line, raw.size()), raw);
+  line->transmit(raw);
+  EXPECT_EQ(readFor(client, raw.size()), raw);
+  EXPECT_FALSE(line->childRelay().has_value());  // a child can take the line as it is
+  line->closePort();
+  for (int fd : {client, server}) ::close(fd);
 }
 
 // Runs body in a child whose standard input and output are fd; the child's
@@ -365,6 +393,27 @@
   ASSERT_TRUE(writeAll(sv[0], "q"));
   EXPECT_EQ(exitCodeOf(pid), 0);
   ::close(sv[0]);
+}
+
+TEST(StdioLineTest, OpenPortCanSwitchTelnetOffForStandardInput) {
+  TempDir start;
+  std::filesystem::create_directories(start.path() / "dosdevices");
+  std::filesystem::create_symlink("/dev/stdin", start.path() / "dosdevices" / "com1");
+  int client = -1, server = -1;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+  pid_t pid = inChildOnStdio(server, [&] {
+    DosFs fs(start.str());
+    std::string error;
+    return echoOverOpenedLine(openPort(fs, 0x3F8, 4, false, &error, TelnetMode::kOff));
+  });
+  ::close(server);
+  EXPECT_EQ(readFor(client, 5), "ready");
+  // FF F1 is telnet's NOP; with telnet on, only the N would come back.
+  ASSERT_TRUE(writeAll(client, "\xFF\xF1" "N"));
+  EXPECT_EQ(readFor(client, 3), "\xFF\xF1" "N");
+  ASSERT_TRUE(writeAll(client, "q"));
+  EXPECT_EQ(exitCodeOf(pid), 0);
+  ::close(client);
 }
 
 TEST_F(PtyLineTest, AnInheritedCookedTerminalIsSetRawAndGivenBack) {
